The RIFF INFO tests only call the reader that takes a file path. `read_riff_info` can also be given a `std::istream`, and nothing checks that this form returns the same fields, so the two could drift apart unnoticed.

Please cover the stream form with each table case, read from memory both as a whole and from a source that delivers its bytes in small pieces. The corpus files should be read through a stream before and after removal, and a stream that failed to open should give an empty record. The existing checks must stay as they are.

The table's reader test writes `GetParam().file` to `in.wav` in a `TempDir` and calls `read_riff_info(path.string())`. The corpus test and `MissingFileIsSilent` also pass a path. But `read_riff_info` has a second overload that takes a `std::istream&`, and its declaration promises the same result for the WAV that the stream reads. No test here holds it to that promise.

The path overload probably opens a file stream and hands it to the stream overload, in which case the present tests exercise most of the same code indirectly. I don't want to rely on that. Even if it is true, the only stream the reader ever sees is a file stream that it opened itself. A caller of the other overload may bring a stream over memory or over its own buffer class, and those differ in how they refill and how they treat seeks.

The expected values already exist. Each `Case` carries its bytes and the fields that the reader must return, and `record_of` turns those fields into a `Metadata`. So the right approach is to run the same table through the stream overload rather than write a second, shorter list of stream cases. Any row added later is then checked both ways without further work.

I could put the extra calls inside `ReaderReturnsTheFirstInfoListsFields`. I prefer separate tests, because a failure then names the overload that broke. The existing test also compares the file with its input after reading, and that check has no counterpart for bytes in memory. The new tests therefore need no `TempDir`, and the fixture comment, which says that each case runs both tests in its own temporary directory, has to be corrected.

The first stream test builds a `std::istringstream` from the case's bytes. A string stream holds everything in one get area, so it is the simplest source without a file. It also differs from a file in one useful respect: a string stream refuses a seek past its end, while a file stream normally accepts it and fails on the next read. Rows with forged sizes may lead the reader to such a seek, and the fields must come out the same either way.

The second stream test needs a source that hands out only a few bytes per refill. The standard library has no such buffer with a portable way to set the piece size, and calling `pubsetbuf` on a file stream has implementation-defined effects. So I write a small `std::streambuf` subclass, `PiecewiseBuffer`, which keeps a copy of the bytes and exposes at most `piece_` of them at a time. Reads with `std::istream::read` should still be complete, because the default `xsgetn` keeps refilling. A reader that took only what happened to be buffered would fail here.

That class must support seeking, since a reader that skips chunk bodies will probably call `seekg` and perhaps `tellg`. The base class versions of `seekoff` and `seekpos` always report failure, which would make most rows fail for a reason that has nothing to do with the reader. My `seekoff` handles the beginning, the current position and the end, and rejects a target below 0 or above the size. `seekpos` forwards to it. A target equal to the size is valid, and the next `underflow` then returns end of file.

Here is one example with its values. For `pattern(100)` and a piece size of 7, the first `underflow` exposes bytes 0 to 6. A read of 100 bytes takes fifteen refills: fourteen of 7 bytes, which make 98, and a last one of 2. A seek to 3 bytes before the end gives position 97, and the next `get` returns byte 97. For an empty case, `start` and `text_.size()` are both 0, so the first `underflow` reports end of file at once.

Because the helper has logic of its own, I give it a short test with exactly those values. Without it, a mistake in `seekoff` would appear as many failing table rows, and the reader would be the first suspect. The bytes of `pattern` also include values above 127, byte 97 among them, so the check on `get` confirms that such a byte does not come back as a negative number.

The piece sizes are 1, 7 and 4096. With 1, every byte is its own refill. With 7, refills do not line up with the four-byte ids and sizes of RIFF. With 4096, a small file arrives in one piece while a large one still needs several; a 9000-byte input read from start to end takes three refills. A `SCOPED_TRACE` states the piece size, so a failure can be traced to one of the three.

Next is the stream that never opened. Today `MissingFileIsSilent` passes only the path of `none.wav`. I construct a `std::ifstream` on that same path, assert that it is not open, and expect an empty record from it. The reader is documented never to throw and to return what it gathered before any failure, and with no bytes available that is nothing. Opening for input creates no file, so the later expectation that the folder is empty still holds. I leave out a stream with its fail bit set by hand over good data, because the declaration does not say whether the reader clears the state first.

The corpus test gets the same treatment with real file streams. Before removal, a fresh `std::ifstream` must give the same `record_of(GetParam().fields)` as the path does. After removal, another one must give an empty record. The first stream lives in its own block so that it is closed before `remove_riff_info_lists` runs. The second must be a new stream, because the remover is documented to rewrite through a temporary file, and an old handle could still refer to the previous contents.

There are things I deliberately do not pin. The declaration does not say where the stream is left after the call, nor what happens when it does not start at position 0, so each test builds a new stream at its beginning and looks only at the returned record. A source that breaks off partway is also left out, since how much is gathered before the failure depends on how far ahead the reader buffers.

The remaining work is small. The new code uses `std::istream`, `std::istringstream` and `std::streambuf`, so their headers should be included directly and not assumed to arrive through others. The opening comment describes what the table checks, and it should mention the stream overload. No existing expectation changes: the path calls, the byte comparisons and the directory counts all remain, and the new checks stand beside them.

@@ -3,9 +3,10 @@
  * against a few filesystem situations and a corpus of files from the test data folder. Each table
  * case is written into a fresh temporary directory. The reader must return the case's fields in
  * order and leave the file byte-identical. The remover must leave exactly the expected bytes and
- * no second entry in the directory. Separate tests cover missing paths, directories, kept
- * permissions, a read-only folder, a sparse file over 4 GiB and the exact bytes kept from one
- * corpus file.
+ * no second entry in the directory. The reader's stream overload is given the case's bytes from
+ * memory instead, whole and in small pieces, and must return the same fields. Separate tests cover
+ * missing paths, directories, kept permissions, a read-only folder, a sparse file over 4 GiB and
+ * the exact bytes kept from one corpus file.
  */
 #include "tags/riff_info.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,76 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// A read-only, seekable source that exposes at most piece bytes per refill, so a longer read has to
+// go through several refills. piece must not be 0. Seeks outside the bytes fail, as they do for a
+// string stream.
+class PiecewiseBuffer : public std::streambuf {
+  public:
+    PiecewiseBuffer(const Bytes& bytes, std::size_t piece)
+        : text_(bytes.begin(), bytes.end()), piece_(piece) {
+        expose(0, 0);
+    }
+
+  protected:
+    int_type underflow() override {
+        const auto start = static_cast<std::size_t>(gptr() - text_.data());
+        if (start == text_.size()) {
+            return traits_type::eof();
+        }
+        expose(start, std::min(piece_, text_.size() - start));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Leaves the get area empty at the target, so the next read starts with a refill there.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        const auto size = static_cast<off_type>(text_.size());
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - text_.data();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        const off_type target = base + offset;
+        if (target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        expose(static_cast<std::size_t>(target), 0);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+  private:
+    // Makes the count bytes from start on the get area.
+    void expose(std::size_t start, std::size_t count) {
+        char* const first = text_.data() + start;
+        setg(first, first, first + count);
+    }
+
+    std::string text_;
+    std::size_t piece_;
+};
+
+// Checks the helper itself, so that a failing table test points at the reader: a read longer than
+// one piece returns every byte, and seeks from the end and from the beginning land where they
+// should.
+TEST(PiecewiseBuffer, ReadsAcrossPiecesAndSeeks) {
+    const Bytes bytes = pattern(100);
+    PiecewiseBuffer buffer(bytes, 7);
+    std::istream in(&buffer);
+    std::string text(bytes.size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(text_bytes(text), bytes);
+    in.seekg(-3, std::ios::end);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 97);
+    EXPECT_EQ(in.get(), bytes[97]);
+    in.seekg(10);
+    EXPECT_EQ(in.get(), bytes[10]);
 }
 
 // Builds the table from shared pieces. A value such as "Song\0" carries a trailing NUL that the
@@ -287,8 +361,8 @@
     };
 }
 
-// Value-parameterised fixture; each Case runs both tests below, each in its own temporary
-// directory.
+// Value-parameterised fixture; each Case runs the four tests below. The two that pass a path work
+// in their own temporary directory, and the two that pass a stream need no file.
 class RiffInfoTable : public ::testing::TestWithParam<Case> {};
 
 // Reading back the file afterwards checks that the reader never writes to it.
@@ -298,6 +372,24 @@
     write_bytes(path, GetParam().file);
     EXPECT_EQ(read_riff_info(path.string()), record_of(GetParam().fields));
     EXPECT_EQ(read_bytes(path), GetParam().file);
+}
+
+// The stream overload must agree with the path overload when the bytes come from memory.
+TEST_P(RiffInfoTable, StreamReaderReturnsTheSameFields) {
+    const Bytes& file = GetParam().file;
+    std::istringstream wav(std::string(file.begin(), file.end()), std::ios::in | std::ios::binary);
+    EXPECT_EQ(read_riff_info(wav), record_of(GetParam().fields));
+}
+
+// How many bytes the source has buffered at a time must not show in the result. Pieces of 1 and 7
+// bytes split ids, sizes and values; 4096 holds a small file whole and splits a large one.
+TEST_P(RiffInfoTable, StreamReaderIgnoresThePieceSize) {
+    for (const std::size_t piece : {1U, 7U, 4096U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        PiecewiseBuffer buffer(GetParam().file, piece);
+        std::istream wav(&buffer);
+        EXPECT_EQ(read_riff_info(wav), record_of(GetParam().fields));
+    }
 }
 
 // When after_removal is nullopt, value_or falls back to the input bytes, so the file must be
@@ -317,11 +409,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, RiffInfoTable, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// A path that does not exist: the reader gives an empty record, and the remover creates nothing,
-// which the directory staying empty proves.
+// A path that does not exist: the reader gives an empty record, also from a stream that failed to
+// open on that path, and the remover creates nothing, which the directory staying empty proves.
 TEST(RiffInfo, MissingFileIsSilent) {
     TempDir dir;
     EXPECT_TRUE(read_riff_info((dir / "none.wav").string()).empty());
+    std::ifstream unopened(dir / "none.wav", std::ios::binary);
+    ASSERT_FALSE(unopened.is_open());
+    EXPECT_TRUE(read_riff_info(unopened).empty());
     remove_riff_info_lists((dir / "none.wav").string());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -414,14 +509,23 @@
 class RiffInfoCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 // Works on a copy in a temporary directory so the corpus stays intact. After removal the reader
-// must find nothing.
+// must find nothing. Both times the file is read by its path and through a newly opened stream.
 TEST_P(RiffInfoCorpus, ReaderAndRemover) {
     TempDir dir;
     const auto path = dir / GetParam().file;
     fs::copy_file(test_data(GetParam().file), path);
     EXPECT_EQ(read_riff_info(path.string()), record_of(GetParam().fields));
+    {
+        // The block closes this stream before the remover rewrites the file.
+        std::ifstream before(path, std::ios::binary);
+        ASSERT_TRUE(before.is_open());
+        EXPECT_EQ(read_riff_info(before), record_of(GetParam().fields));
+    }
     remove_riff_info_lists(path.string());
     EXPECT_TRUE(read_riff_info(path.string()).empty());
+    std::ifstream after(path, std::ios::binary);
+    ASSERT_TRUE(after.is_open());
+    EXPECT_TRUE(read_riff_info(after).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
